When a test of the Italian front end fails, its report often hides the reason. A refused kit shows a bare severity, a count of messages or nothing, and the reading benchmark prints a misread form without the words it wanted.

Some checks are also weak. The small-kit test takes the last word before knowing there is one, the unknown-character test ignores the second word, the narrowing of benchmark forms is checked nowhere by itself, and the damaged-machine test never shows that a whole kit is accepted.

Failures should explain themselves and these gaps should be closed, with every present expectation kept.

These tests drive a whole cascade, so the useful part of a failure is what the front end reported and what it read. The checks themselves are mostly sound. What is weak is the evidence they leave behind, and a few expectations cover less than the test names promise.

Set-up is the clearest case. Each test that opens a channel, except the damaged-machine test, asserts that `channel.block` is not null. One test streams `highestSeverity()`, the small-kit test streams the number of set-up messages, and the others stream nothing. If a kit loses a machine file, the small-kit test might report just the count 1, although the list holds message 13803 with its text. `Describe` already turns a message list into numbers and texts, so the information is there and merely unused.

I therefore want one predicate, `IsSetUp`, which returns a `::testing::AssertionResult`. On success it says nothing; on refusal it carries `Describe(channel.setupMessages)`. With the same lost machine, the failure then contains `13803:` followed by the message text. The condition stays exactly the null test on `block`, so no kit passes or fails differently because of it.

The second repetition is around reading. Four places declare a message list, call `say`, walk the words to gather lemmas or to look for the phones `"*"`, and compare the severity with a limit. The wording of the failure differs each time, and the first test does not even say which text it was reading. A small `aReading` struct can hold the text, the messages and the words, and offer `lemmas()`, `isPronounced()` and `staysBelow()`.

Member order matters in that struct. `words` is initialised by a call that writes into `messages`, so `messages` has to be declared before `words`. `aMessageList` cannot be copied, which makes a reading non-copyable too. That suits its use as a local variable in a test or in one turn of a loop.

`staysBelow` keeps the strict comparison of the present `EXPECT_LT`: a warning fails a limit of `warningSeverity` and passes a limit of `errorSeverity`. `isPronounced` lists all the words whose phones are `"*"` in one failure, where today each such word makes a failure of its own. A word with an empty lemma still counts, because a blank is added to the list for it as well. `Describe` takes a non-const list, since formatting a message can add further messages to it, so I call it only once a check has already failed.

An obvious alternative is to put the channel into the `ItalianFrontEndTest` fixture and open it in `SetUp`. I decide against that because the held-out word test probably needs only the machine file and would pay for a channel it never uses. Keeping the channel local also leaves the suite and test names as they are, so existing filters go on working.

The damaged-machine test invites another rewrite, as value-parameterised cases. The mini kit is probably built once per test program and copied afterwards, and a runner that starts a process per case would then build it again for each combination. I keep the nested loops and put a `SCOPED_TRACE` at the top of the inner body, which names the machine and says whether it is missing or damaged. The trace also covers the assertion that the kit was written, which today says nothing about the combination.

That test also lacks a control. It shows that a kit with one machine missing or cut in half is refused, but run alone it would pass equally well if every copied kit were refused with the same messages. Opening a whole copy first and requiring `IsSetUp` closes this. The small-kit test already relies on such a copy being accepted, so the requirement asks nothing new of the program. The numbers 13803 and 13353 stay as they are, and a failed check on them now prints the messages that did arrive.

In the small-kit test, the expected list ends with `"ventuno/" + words.back().phones`. If the reading returned no words, `back()` on an empty vector would be undefined behaviour before any check could report it. I assert that there are words first and attach the messages to that assertion. The phones of `ventuno` stay open, as they are now. They come from a machine trained on a tiny lexicon, and I have no firm basis for pinning them.

The test for characters outside the label map reads `ciao\x01 mondo`, checks that there are two words and looks only at the first. A reading that garbled the second word would pass. Comparing the whole list of lemmas with `ciao` and `mondo` covers the count and both words in one check. The expectation follows from the test's own claim that the character is skipped. Message 49201 is still required.

In the benchmark, a form counts as right when its words match and no message was raised. Otherwise the output gives the form, the words read and the messages, so one has to open the forms file to learn what was wanted. Take a line that pairs `14` with `quattordici`, and suppose the channel reads it as `uno quattro`. The present output is `[14] read as [uno quattro]`; the new one is `[14] wanted [quattordici], read as [uno quattro]`. I choose "wanted" over "instead of" because a form can also be listed when its words are right but a message came with them, and the line should not contradict itself then. How forms are counted does not change.

Forms pass through `BenchText` before they are read, and a mistake there would look like a reading mistake of the kit. The declared behaviour of `WideToMultiByte` turns the euro sign into ` EUR ` with its blanks and keeps Latin-1 characters. So `3,50` followed by the written escape must become `3,50 EUR `, and the escape followed by `20` must become ` EUR 20`. A form with `\xBA` and no euro sign must come back untouched. These cases need no kit, so I make them a plain `TEST` that also runs where the public lexicon is missing.

The sentence test, the table of numbers and abbreviations and the random texts keep their inputs and their limits. They only go through the shared reading, which makes each failure of its pronunciation and severity checks name the text. What needs care is that no old condition is lost on the way: the lemma lists are still compared whole, `"*"` is still refused wherever it was, and the random texts still allow warnings but no errors.

@@ -46,19 +46,53 @@
   }
 };
 
+// Whether set-up took the channel's kit; a refusal gives its messages.
+::testing::AssertionResult IsSetUp(anItalianChannel& channel) {
+  if (channel.block != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kit refused at set-up: " << Describe(channel.setupMessages);
+}
+
+// One text read through a channel: its words and the messages of the
+// reading, with the checks the tests make of both.
+struct aReading {
+  aReading(anItalianChannel& channel, const std::string& form) : text(form), words(channel.say(form, messages)) {}
+
+  std::vector<std::string> lemmas() const {
+    std::vector<std::string> found;
+    for (const aWordSeen& w : words) found.push_back(w.lemma);
+    return found;
+  }
+
+  // Fails naming the words without a pronunciation.
+  ::testing::AssertionResult isPronounced() const {
+    std::string silent;
+    for (const aWordSeen& w : words)
+      if (w.phones == "*") silent += " " + w.lemma;
+    if (silent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] has no pronunciation for:" << silent;
+  }
+
+  // Fails with the messages when one is as severe as limit or worse.
+  ::testing::AssertionResult staysBelow(aMessageSeverity limit) {
+    if (messages.highestSeverity() < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] " << Describe(messages);
+  }
+
+  std::string text;
+  aMessageList messages;  // before words, whose reading fills it
+  std::vector<aWordSeen> words;
+};
+
 TEST_F(ItalianFrontEndTest, SentenceWithDateIsReadWordByWord) {
   anItalianChannel channel(TTS_ITALIAN_KIT_DIR);
-  ASSERT_NE(channel.block, nullptr) << channel.setupMessages.highestSeverity();
-  aMessageList messages;
-  const auto words =
-      channel.say("Buongiorno, come stai? Oggi \xE8 il 14 dicembre 2026 e fa freddo.", messages);
-  std::vector<std::string> lemmas;
-  for (const aWordSeen& w : words) lemmas.push_back(w.lemma);
+  ASSERT_TRUE(IsSetUp(channel));
+  aReading reading(channel, "Buongiorno, come stai? Oggi \xE8 il 14 dicembre 2026 e fa freddo.");
+  const std::vector<aWordSeen>& words = reading.words;
   const std::vector<std::string> expected = {"buongiorno", "come", "stai",     "oggi",            "\xE8", "il",
                                              "quattordici", "dicembre", "duemilaventisei", "e",    "fa", "freddo"};
-  EXPECT_EQ(lemmas, expected);
-  EXPECT_LT(messages.highestSeverity(), warningSeverity) << Describe(messages);
-  for (const aWordSeen& w : words) EXPECT_NE(w.phones, "*") << w.lemma << " has no pronunciation";
+  EXPECT_EQ(reading.lemmas(), expected);
+  EXPECT_TRUE(reading.staysBelow(warningSeverity));
+  EXPECT_TRUE(reading.isPronounced());
   ASSERT_EQ(words.size(), expected.size());
   EXPECT_EQ(words[0].orthography, "Buongiorno");
   EXPECT_EQ(words[6].orthography, "14");
@@ -68,7 +102,7 @@
 
 TEST_F(ItalianFrontEndTest, NumbersAbbreviationsAndUnknownWordsAreSpoken) {
   anItalianChannel channel(TTS_ITALIAN_KIT_DIR);
-  ASSERT_NE(channel.block, nullptr);
+  ASSERT_TRUE(IsSetUp(channel));
   const struct {
     std::string text;
     std::vector<std::string> lemmas;
@@ -87,14 +121,10 @@
         "d'ora", "di", "riposo"}},
   };
   for (const auto& c : cases) {
-    aMessageList messages;
-    std::vector<std::string> lemmas;
-    for (const aWordSeen& w : channel.say(c.text, messages)) {
-      lemmas.push_back(w.lemma);
-      EXPECT_NE(w.phones, "*") << c.text << ": " << w.lemma;
-    }
-    EXPECT_EQ(lemmas, c.lemmas) << c.text;
-    EXPECT_LT(messages.highestSeverity(), warningSeverity) << c.text << " " << Describe(messages);
+    aReading reading(channel, c.text);
+    EXPECT_EQ(reading.lemmas(), c.lemmas) << c.text;
+    EXPECT_TRUE(reading.isPronounced());
+    EXPECT_TRUE(reading.staysBelow(warningSeverity));
   }
 }
 
@@ -103,7 +133,7 @@
 // all come out as words with a pronunciation, and no Error.
 TEST_F(ItalianFrontEndTest, EveryTextIsSpoken) {
   anItalianChannel channel(TTS_ITALIAN_KIT_DIR);
-  ASSERT_NE(channel.block, nullptr);
+  ASSERT_TRUE(IsSetUp(channel));
   const std::string pieces[] = {"1", "0", "7", ".", ",", ":", "/", "-", "+", "'", "%", "\xBA", "\xAA", "ciao", "E",
                                 "\xE8", "x", "XIV", "EUR", " ", " ", "?", "\xA7", "$", "\xFF", "12", "000", "31",
                                 "\xD0\xB0", "\xCE\xB1", "@", "#", "l'", "\\", "&", "\xB2", "\xBD", "g", "kg",
@@ -121,21 +151,18 @@
   while (unpunctuated.size() < 1000) unpunctuated += "oggi 12.500 persone ";
   texts.push_back(unpunctuated);
   for (const std::string& text : texts) {
-    aMessageList messages;
-    const auto words = channel.say(text, messages);
-    EXPECT_LT(messages.highestSeverity(), errorSeverity) << "[" << text << "] " << Describe(messages);
-    for (const aWordSeen& w : words) EXPECT_NE(w.phones, "*") << text << ": " << w.lemma;
+    aReading reading(channel, text);
+    EXPECT_TRUE(reading.staysBelow(errorSeverity));
+    EXPECT_TRUE(reading.isPronounced());
   }
 }
 
 TEST_F(ItalianFrontEndTest, CharactersTheLabelMapLacksAreWarnedAndSkipped) {
   anItalianChannel channel(TTS_ITALIAN_KIT_DIR);
-  ASSERT_NE(channel.block, nullptr);
-  aMessageList messages;
-  const auto words = channel.say("ciao\x01 mondo", messages);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0].lemma, "ciao");
-  EXPECT_TRUE(Has(Numbers(messages), 49201));
+  ASSERT_TRUE(IsSetUp(channel));
+  aReading reading(channel, "ciao\x01 mondo");
+  EXPECT_EQ(reading.lemmas(), (std::vector<std::string>{"ciao", "mondo"}));
+  EXPECT_TRUE(Has(Numbers(reading.messages), 49201)) << Describe(reading.messages);
 }
 
 // A bench form as the module gets it: a form holding "\u20AC" stands for
@@ -154,25 +181,34 @@
   return std::string(narrow.get(), length);
 }
 
+// The narrowing on its own: a mistake in it would pass for a misreading.
+TEST(ItalianBenchTextTest, EuroSignIsNarrowedAndLatin1IsKept) {
+  EXPECT_EQ(BenchText("3,50\\u20AC"), "3,50 EUR ");
+  EXPECT_EQ(BenchText("\\u20AC20 \xE8 poco"), " EUR 20 \xE8 poco");
+  EXPECT_EQ(BenchText("il 2\xBA piano"), "il 2\xBA piano");
+}
+
 // The reading benchmark: written forms of numbers, money, dates, times,
 // ordinals and the like with the words Italians say for them. Prints the
-// share read right and the forms read wrong.
+// share read right and the forms read wrong, with the words wanted and
+// those read.
 TEST_F(ItalianFrontEndTest, ReadingBenchmarkIsMostlyRight) {
   std::ifstream forms(TTS_ITALIAN_FORMS, std::ios::binary);
   ASSERT_TRUE(forms) << TTS_ITALIAN_FORMS;
   anItalianChannel channel(TTS_ITALIAN_KIT_DIR);
-  ASSERT_NE(channel.block, nullptr);
+  ASSERT_TRUE(IsSetUp(channel));
   std::size_t total = 0, right = 0;
   for (std::string line; std::getline(forms, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    aMessageList messages;
+    const std::string form = line.substr(0, tab), wanted = line.substr(tab + 1);
+    aReading reading(channel, BenchText(form));
     std::string said;
-    for (const aWordSeen& w : channel.say(BenchText(line.substr(0, tab)), messages)) said += (said.empty() ? "" : " ") + w.lemma;
+    for (const std::string& lemma : reading.lemmas()) said += (said.empty() ? "" : " ") + lemma;
     ++total;
-    if (said == line.substr(tab + 1) && messages.firstMessage() == nullptr) ++right;
-    else std::cout << "  [" << line.substr(0, tab) << "] read as [" << said << "] " << Describe(messages) << "\n";
+    if (said == wanted && reading.messages.firstMessage() == nullptr) ++right;
+    else std::cout << "  [" << form << "] wanted [" << wanted << "], read as [" << said << "] " << Describe(reading.messages) << "\n";
   }
   std::cout << "reading benchmark: " << right << " of " << total << " forms right\n";
   ASSERT_GE(total, 200u);
@@ -227,21 +263,30 @@
   aMiniKit kit;
   ASSERT_TRUE(kit.written);
   anItalianChannel channel(kit.folder.string());
-  ASSERT_NE(channel.block, nullptr) << Numbers(channel.setupMessages).size();
-  aMessageList messages;
-  const auto words = channel.say("Oggi come stai? Gatto 21.", messages);
+  ASSERT_TRUE(IsSetUp(channel));
+  aReading reading(channel, "Oggi come stai? Gatto 21.");
+  const std::vector<aWordSeen>& words = reading.words;
+  ASSERT_FALSE(words.empty()) << Describe(reading.messages);
   std::vector<std::string> seen;
   for (const aWordSeen& w : words) seen.push_back(w.lemma + "/" + w.phones);
   EXPECT_EQ(seen, (std::vector<std::string>{"oggi/OGGi", "come/kome", "stai/stai", "gatto/gatto",
                                             "ventuno/" + words.back().phones}));
-  EXPECT_LT(messages.highestSeverity(), warningSeverity) << Describe(messages);
+  EXPECT_TRUE(reading.staysBelow(warningSeverity));
 }
 
 // One machine of the kit missing or cut short: set-up refuses the kit with
-// a numbered message and no front end.
+// a numbered message and no front end. A whole copy is accepted, so the
+// refusals come from the damage.
 TEST(ItalianMiniKitTest, MissingOrDamagedMachineIsRefusedAtSetUp) {
+  {
+    aMiniKit whole;
+    ASSERT_TRUE(whole.written);
+    anItalianChannel channel(whole.folder.string());
+    ASSERT_TRUE(IsSetUp(channel));
+  }
   for (const char* name : {"litaits.l2p.fsm", "litaits.swb.fsm", "litaits.s2l.fsm"})
     for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (missing ? " missing" : " damaged"));
       aMiniKit kit;
       ASSERT_TRUE(kit.written);
       const fs::path file = kit.folder / name;
@@ -252,10 +297,10 @@
         fs::resize_file(file, size / 2);
       }
       anItalianChannel channel(kit.folder.string());
-      EXPECT_EQ(channel.block, nullptr) << name << (missing ? " missing" : " damaged");
-      EXPECT_GE(channel.setupMessages.highestSeverity(), errorSeverity) << name;
+      EXPECT_EQ(channel.block, nullptr);
+      EXPECT_GE(channel.setupMessages.highestSeverity(), errorSeverity) << Describe(channel.setupMessages);
       // The reader's own messages: the open failed, the body was short.
-      EXPECT_TRUE(Has(Numbers(channel.setupMessages), missing ? 13803 : 13353)) << name;
+      EXPECT_TRUE(Has(Numbers(channel.setupMessages), missing ? 13803 : 13353)) << Describe(channel.setupMessages);
     }
 }
 
